The frame benchmark gives one number per frame, the time from the start up to the end of glFinish. That number mixes the cost of making the drawing calls with the wait for OpenGL to finish drawing, so a change in our front end can hide behind rasterising. Please report the two parts separately for our two runs and for SDL2. Show them both per benchmark and in the closing summary, with our ratios to SDL2. The summary should also say what the replay's state setting costs per record. The existing frame times and summary lines must stay as they are.

Each timed loop today reads the clock at the top, makes its drawing calls, calls glFinish and reads the clock once more. The single difference t goes to SetIterationTime and into a vector for that side. Nothing records the moment between the last drawing call and glFinish, so the two costs cannot be separated afterwards.

That matters because of what is being compared. Both sides draw the same scene of 200 rectangles and 2,499 sprites on the same software OpenGL, so the pixel work is probably similar and probably a large share of the frame. What differs by design is the library above OpenGL: our front end and device on one side, SDL2's renderer on the other. If a common rasterising cost sits in both numerators and denominators, the ratio moves towards 1 and understates any real difference between the libraries.

The replay run has the same problem more sharply. It differs from the direct run only in how often alpha, colour and blend are set, and those setters do their work on the CPU. According to the device's header, colour and alpha never end a batch, and SetBlend flushes only when the blend function really changes. The extra cost should therefore appear while the calls are being made, yet today it can only be read from whole-frame times.

The natural cut is just before glFinish. On our side device->EndRender() has returned by then, and the device counts the frame's last batch as flushed by EndRender. On the SDL side SDL_RenderFlush has returned, which hands over what SDL had queued. At that point both libraries have given OpenGL everything, so the cut means the same thing on both sides. I call the first part issue and the second part finish.

I have to be careful about what issue means. The driver may already transform vertices, or even start drawing, inside the draw calls, so issue is not purely library time. It is the time until the last drawing call returns, including whatever the driver does by then. The opening comment should say this, so that nobody reads the number as front-end cost alone.

One alternative is to put a glFinish after the rectangles or between batches and time smaller pieces. That would change the workload and stall the driver in places where the game does not, and SDL queues its commands until the flush anyway. Another is a separate benchmark that never calls glFinish, but then work from one frame would spill into the next. A single extra clock read in the existing frame avoids both problems.

Both loops would now need the same three clock reads and the same bookkeeping, so I put that into one small class, FrameTimer, with Start, Finish and Report. Finish reads the clock, calls glFinish and reads the clock again. Sharing it guarantees that our side and the SDL side are cut by the same code, which a fair comparison needs. The three vectors of one side live together in a FrameLog, and element i of each belongs to the same frame.

The iteration time must stay what it is, so the total is still measured from the start to the moment after glFinish and passed to SetIterationTime. Suppose a frame starts at 0, its last drawing call returns at 1.2 ms and glFinish returns at 5.0 ms. The present lines store 0.005 s and nothing else. The new ones store 0.005 s as the total, 0.0012 s as issue and 0.0038 s as finish. The extra clock read falls inside the total, but it happens once per frame on every side and is tiny next to thousands of drawing calls.

To see why this helps, suppose SDL2's frame has a median of 6.0 ms, with 2.2 ms of issue and 3.8 ms of finish. With our frame above as our median, the summary prints a ratio of 0.833 today and stops there. With the parts it also prints 0.545 for issue and 1.000 for finish, which says that the whole gain lies in making the calls.

For the per-benchmark output I add the counters issue_s and finish_s. The logs collect frames across all runs of a side, so they are the wrong source for one run's figure. FrameTimer therefore keeps its own sums and reports them with Counter::kAvgIterations, which makes Google Benchmark divide by that run's iterations. The values are in seconds, and the names say so. The existing draw_calls and vertices counters stay.

In the closing summary the three median frame lines keep their wording and their values, now taken from the total vectors. After them, PrintPart prints the same three sides for issue and then for finish. It takes a pointer to the FrameLog member, so the two parts share one set of format strings. The medians of the parts are taken independently, so they need not add up to the median frame; I say that in the opening comment because a reader would otherwise suspect an error.

The replay cost is the difference between the replay's median issue and the direct run's median issue, divided by the number of records in the scene. With 1.5 ms against 1.2 ms, the difference of 0.3 ms over 2,699 records prints as 111.2 ns per record. I do not clamp the result: noise can make it slightly negative, and a zero would hide that.

Command-line filters can leave a side without frames. Median returns 0 for an empty vector, and the present ratio already prints 0 when SDL2's median is not positive. I move that rule into a small Ratio function so that the new lines follow it too. The replay cost has no sensible value when either of our two runs is missing, so that line is left out in that case.

There is no fixed number worth asserting, since everything here is a measurement. A check should confirm that the three vectors of each side have equal lengths and that issue plus finish equals the total for each frame up to rounding. A run filtered to SDL2 alone should print zeros for our sides and no replay cost line. I also want to confirm that the frame lines still have exactly their present format, in case a script reads them.

@@ -7,13 +7,20 @@
 // The scene: 200 translucent untextured rectangles, then 2,499 rotated and
 // scaled 16 x 16 sprites from one texture, at 640 x 480. One iteration is
 // one frame, timed up to glFinish; no buffer swap on either side.
+// Each frame's time is also kept in two parts, cut where the last drawing
+// call has returned and the library has handed OpenGL everything:
+//   - issue: making the calls, with whatever the driver does inside them;
+//   - finish: the wait in glFinish for what is still to be drawn.
 // Our side runs twice: BM_Frame_Tolvar sets colour and alpha only when they
 // change; BM_Frame_GameReplay sets alpha, colour and blend before every
 // record, as the game's display-list replay does.
 //
 // Repetitions of the two sides run interleaved in random order. After the
 // benchmarks the program prints the median frame time of each
-// side over every frame it drew, and each of our ratios to SDL2.
+// side over every frame it drew, and each of our ratios to SDL2; then the
+// same for the two parts, and what the replay's state setting costs per
+// record. The medians of the parts are taken separately, so they need not
+// add up to the median frame.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -81,7 +88,53 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-std::vector<double> oursFrames, replayFrames, sdlFrames;
+// One side's frame times in seconds, over every frame of all its runs;
+// element i of each vector belongs to the same frame.
+struct FrameLog {
+    std::vector<double> total;   // the whole frame: issue and finish
+    std::vector<double> issue;   // from the start until the last drawing call returned
+    std::vector<double> finish;  // inside glFinish
+};
+
+FrameLog oursFrames, replayFrames, sdlFrames;
+
+// Times the frames of one benchmark run, the same way for every side.
+// Around each frame: Start, the drawing calls, Finish. After the last
+// frame: Report.
+class FrameTimer {
+  public:
+    FrameTimer(benchmark::State& state, FrameLog& log) : state_(state), log_(log) {}
+
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+
+    // Waits for OpenGL and records the frame; the total is the iteration's
+    // time. The library must have flushed its last batch before this.
+    void Finish() {
+        auto issued = std::chrono::steady_clock::now();
+        glFinish();
+        auto finished = std::chrono::steady_clock::now();
+        double total = Seconds(start_, finished);
+        double issue = Seconds(start_, issued), finish = Seconds(issued, finished);
+        state_.SetIterationTime(total);
+        log_.total.push_back(total);
+        log_.issue.push_back(issue);
+        log_.finish.push_back(finish);
+        issueSum_ += issue;
+        finishSum_ += finish;
+    }
+
+    // The mean of each part over this run's frames, as counters in seconds.
+    void Report() {
+        state_.counters["issue_s"] = benchmark::Counter(issueSum_, benchmark::Counter::kAvgIterations);
+        state_.counters["finish_s"] = benchmark::Counter(finishSum_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    benchmark::State& state_;
+    FrameLog& log_;
+    std::chrono::steady_clock::time_point start_;
+    double issueSum_ = 0, finishSum_ = 0;  // this run only; the log spans all runs
+};
 
 // [Ours] ----------------------------------------------------------------------------
 
@@ -115,7 +168,7 @@
     }
 }
 
-void RunOurs(benchmark::State& state, Drawing drawing, std::vector<double>& frames) {
+void RunOurs(benchmark::State& state, Drawing drawing, FrameLog& frames) {
     tvxGraphics* device = OpenOurWindow(state, kWidth, kHeight);
     if (!device) return;
     const Scene& scene = TheScene();
@@ -124,19 +177,18 @@
     device->WritePixels2(sheet->surface, texels, 0, 0, kFrameSize * kFrames, kFrameSize, 0,
                          kFrameSize * kFrames);
 
+    FrameTimer timer(state, frames);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        timer.Start();
         device->BeginRender();
         zq_graphics_BeginRender();
         device->Cls(10, 10, 30);
         DrawScene(scene, sheet, drawing);
         zq_graphics_EndRender();
         device->EndRender();
-        glFinish();
-        double t = Seconds(start, std::chrono::steady_clock::now());
-        state.SetIterationTime(t);
-        frames.push_back(t);
-    }
+        timer.Finish();
+    }
+    timer.Report();
     const tvxFrameStats& stats = device->LastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["vertices"] = stats.vertices;
@@ -167,8 +219,9 @@
     SDL_SetTextureScaleMode(sheet, SDL_ScaleModeNearest);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 
+    FrameTimer timer(state, sdlFrames);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        timer.Start();
         SDL_SetRenderDrawColor(renderer, 10, 10, 30, 255);
         SDL_RenderClear(renderer);
         for (const Rect& r : scene.rects) {
@@ -183,27 +236,59 @@
             SDL_FRect dst{s.x - size / 2, s.y - size / 2, size, size};
             SDL_RenderCopyExF(renderer, sheet, &src, &dst, s.rotation, nullptr, SDL_FLIP_NONE);
         }
-        SDL_RenderFlush(renderer);
-        glFinish();
-        double t = Seconds(start, std::chrono::steady_clock::now());
-        state.SetIterationTime(t);
-        sdlFrames.push_back(t);
-    }
+        SDL_RenderFlush(renderer);  // SDL's queued batches belong to the issue part
+        timer.Finish();
+    }
+    timer.Report();
     SDL_DestroyTexture(sheet);
 }
 BENCHMARK(BM_Frame_SDL2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// [Summary] -------------------------------------------------------------------------
+
+// A median of ours over SDL2's; 0 when SDL2 drew no frame.
+double Ratio(double value, double sdl) {
+    return sdl > 0 ? value / sdl : 0.0;
+}
+
+// The median of one part of the frame for each side, with our ratios to SDL2.
+void PrintPart(const char* name, std::vector<double> FrameLog::*part) {
+    double ours = Median(oursFrames.*part);
+    double replay = Median(replayFrames.*part);
+    double sdl = Median(sdlFrames.*part);
+    std::printf("median %s: SDL2 %.3f ms\n", name, sdl * 1e3);
+    std::printf("median %s: ours %.3f ms, ratio ours/SDL2 %.3f\n", name, ours * 1e3, Ratio(ours, sdl));
+    std::printf("median %s: game replay %.3f ms, ratio replay/SDL2 %.3f\n", name, replay * 1e3,
+                Ratio(replay, sdl));
+}
+
+// What setting alpha, colour and blend before every record adds to the issue
+// part, per record. Noise can make it negative. Nothing is printed unless
+// both of our runs drew frames.
+void PrintReplayCost() {
+    if (oursFrames.issue.empty() || replayFrames.issue.empty()) return;
+    constexpr int kRecords = kRects + kSprites;
+    double added = Median(replayFrames.issue) - Median(oursFrames.issue);
+    std::printf("replay state setting: %.1f ns per record over %d records\n", added * 1e9 / kRecords,
+                kRecords);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     StartWindowSystems();
     if (!RunInterleaved(argc, argv)) return 1;
-    double ours = Median(oursFrames), replay = Median(replayFrames), sdl = Median(sdlFrames);
-    std::printf("median frame: SDL2 %.3f ms over %zu frames\n", sdl * 1e3, sdlFrames.size());
+    double ours = Median(oursFrames.total);
+    double replay = Median(replayFrames.total);
+    double sdl = Median(sdlFrames.total);
+    std::printf("median frame: SDL2 %.3f ms over %zu frames\n", sdl * 1e3, sdlFrames.total.size());
     std::printf("median frame: ours %.3f ms over %zu frames, ratio ours/SDL2 %.3f\n", ours * 1e3,
-                oursFrames.size(), sdl > 0 ? ours / sdl : 0.0);
+                oursFrames.total.size(), Ratio(ours, sdl));
     std::printf("median frame: game replay %.3f ms over %zu frames, ratio replay/SDL2 %.3f\n", replay * 1e3,
-                replayFrames.size(), sdl > 0 ? replay / sdl : 0.0);
+                replayFrames.total.size(), Ratio(replay, sdl));
+    PrintPart("issue", &FrameLog::issue);
+    PrintPart("finish", &FrameLog::finish);
+    PrintReplayCost();
     StopWindowSystems();
     return 0;
 }
